The test of the fit action runs it only at the preview's starting size, and its margin checks would also accept a perspective framed much too small. The fit should also be checked in a preview that has grown to other proportions. At both sizes the perspective must reach the promised margin in its tighter direction, so that a fit tuned to the starting proportions does not go unnoticed.

FitFramesThePerspectiveAndTheRightButtonUndoesIt shows the window, runs the command and triggers fitAction() without resizing anything. The preview is then 630 by 448 pixels. FITVIEW is documented to frame the drawn lines with FitMargin on each side of the tighter direction, and viewAspect corrects for surfaces of other proportions. That correction has nothing to do at the starting size, so an error in it would pass this test.

The margin checks are also one-sided. They require the ink to stay clear of the edges, but they do not require it to come near any of them. With FitMargin at 0.05 the margin is about 0.045 of the preview, which gives 28 columns and 20 rows at 630 by 448. Suppose the fitted ink ran from column 100 to 530 and from row 60 to 388. The four bounds, which are 26, 18, 604 and 430, would all hold, and the comparison with the whole view would hold too if the ink there were less than 215 columns wide. Yet such a picture leaves far more room than FitMargin promises. With the new condition, the left side must lie at column 30 or less, or the top at row 22 or less, and this picture meets neither.

I put the margin arithmetic and the bounds into one helper, expectFramed, which both tests call. Copying the bounds into a second test would be shorter to think about, but the two copies could drift apart. The condition on the tighter direction has to be an either-or, because which direction is tighter depends on the perspective and on the preview's proportions. The picture is centred, so looking at the left and the top is enough, and the right and bottom bounds cover the opposite sides. The two pixels allowed for rounding stay as they are.

The new test resizes the window to 1600 by 945, the size the test above it uses. The preview takes the whole growth over the 800 by 545 client area, so it becomes 1430 by 848. That is clearly wider in proportion than 630 by 448, and I assert this size first, so that the test cannot quietly run at the starting proportions. The margins there are about 65 columns and 38 rows.

The new test should also show that the fit enlarges the picture, but I do not reuse the factor of 2 from the existing test. The whole view keeps the sheet across the width, while the fit may be limited by the height, which has grown less in proportion. The gain can therefore be smaller in a wide preview, so I ask only that the fitted ink is wider than before. The existing test keeps its factor of 2 and its check of the right button, and no program code has to change.

@@ -77,6 +77,39 @@
     EXPECT_NEAR(ink.left, 100.0 / 420 * 1430, 3);
 }
 
+// Checks the framing the fit promises: FitMargin on each side of the tighter direction, and at
+// least as much on the sides of the other.
+void expectFramed(const InkBox& ink, const QtRasterSurface& surface) {
+    const int width = surface.width(), height = surface.height();
+    // FitMargin is a share of the drawing added on each side, so the whole width is 1 + 2 *
+    // FitMargin drawings. A FitMargin of 0.05 would give 0.05 / 1.1, about 0.045 of the preview.
+    const double margin = FitMargin / (1 + 2 * FitMargin);
+    const int columns = int(margin * width), rows = int(margin * height);
+    // Two pixels are for rounding.
+    EXPECT_GE(ink.left, columns - 2);
+    EXPECT_GE(ink.top, rows - 2);
+    EXPECT_LE(ink.right, width - columns + 2);
+    EXPECT_LE(ink.bottom, height - rows + 2);
+    // Which direction is the tighter one depends on the drawing and on the preview's shape.
+    EXPECT_TRUE(ink.left <= columns + 2 || ink.top <= rows + 2)
+        << "framed too small: left " << ink.left << ", top " << ink.top;
+}
+
+TEST_F(GrownWindow, FitFramesThePerspectiveInAPreviewOfOtherProportions) {
+    app->start({composedHouse()});
+    QtMainWindow& w = app->window();
+    w.show();
+    w.resize(1600, 945);
+    QApplication::processEvents();
+    ASSERT_EQ(w.preview()->size(), QSize(1430, 848));
+    w.button(10)->click();
+    const InkBox whole = inkBox(app->surface().image());
+    w.fitAction()->trigger();
+    const InkBox fitted = inkBox(app->surface().image());
+    EXPECT_GT(fitted.right - fitted.left, whole.right - whole.left);
+    expectFramed(fitted, app->surface());
+}
+
 TEST_F(GrownWindow, FitFramesThePerspectiveAndTheRightButtonUndoesIt) {
     app->start({composedHouse()});
     QtMainWindow& w = app->window();
@@ -85,17 +118,8 @@
     const InkBox whole = inkBox(app->surface().image());
     w.fitAction()->trigger(); // what the F key and the menu entry do
     const InkBox fitted = inkBox(app->surface().image());
-    const int width = app->surface().width(), height = app->surface().height();
-    // FitMargin is a share of the drawing added on each side, so the whole width is 1 + 2 *
-    // FitMargin drawings. A FitMargin of 0.05 would give 0.05 / 1.1, about 0.045 of the preview.
-    const double margin = FitMargin / (1 + 2 * FitMargin);
     EXPECT_GT(fitted.right - fitted.left, 2 * (whole.right - whole.left));
-    // Bounds rather than exact places: the scale is set by the tighter direction, and the other
-    // keeps more room than the margin. Two pixels are for rounding.
-    EXPECT_GE(fitted.left, int(margin * width) - 2);
-    EXPECT_GE(fitted.top, int(margin * height) - 2);
-    EXPECT_LE(fitted.right, width - int(margin * width) + 2);
-    EXPECT_LE(fitted.bottom, height - int(margin * height) + 2);
+    expectFramed(fitted, app->surface());
     // A press alone is enough for the undo, so no release is sent.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
